The row writer tests try two situations with an update alone. One is a row that another counter deleted and replaced with a different row, which on PostgreSQL takes over the same row version. The other is a value that does not fit its column. A delete in the first situation could remove the other counter's new row, and an insert in the second could leave an incomplete row behind. Please cover both, so that such a delete is refused as stale with the new row kept, and such an insert is refused with nothing stored.

The suite runs its kinds of write against four shapes of one table, and the Write enum names those kinds. Two of them still need a counterpart. UpdateOfRowReplacedInItsPlace tries a row that was deleted and whose place another row took, but only with writer.update. UpdateWithValueOfAnotherKind tries the text abc as a material, again only with writer.update. The enum already pairs an update with a delete for twins, so the missing delete for a replaced row is a gap in the tests and does not look like a decision.

The delete matters more than the update it mirrors. RowIdentity describes a row version as the place of a row together with the original values of every column, because the place alone does not prove that it still holds the row read. If remove trusted the place alone, it would delete a row that the operator has never seen. A wrong update can at least be noticed in the row that remains, whereas a wrong delete leaves no row to look at.

Take the delete with its values. The target is the row with material 2. The setup deletes it, vacuums the table when the identity is a row version, and inserts a row with material 4 and the same date and hanger. At present the only expectation for this situation is that an update gives Stale and leaves 1, 3 and 4. The new case calls writer.remove on the same outdated row and expects the same error and the same materials. A delete that went by place alone would report success and leave 1 and 3, and neither matches what the case expects.

The insert has a different risk. An update with abc that fails halfway can only damage a row that exists, while an insert could create a row that lacks its material. The new case gives abc for the material, 4 for the hanger and a valid date. It expects TypeMismatch and the materials 1, 2 and 3. A row stored without its material would add a fourth entry to that list, so the comparison of the materials would fail before the existing check that no row has a hanger of 4 is reached. RowWriter declares one conversion function that takes the edits of a write, so insert and update probably share it and report the column in the same words.

For the replaced row, I let the delete share the update's branch in the switch and choose the call at its end. A separate branch would repeat the VACUUM step and the comparison of rowVersionOf(4) with the noted version. That comparison proves that the new row really took the old place, and a second copy could drift until the delete no longer tested what its name says. Moving the setup into a helper function is less attractive, because a failed QCOMPARE returns only from the function it stands in, and the test would then carry on regardless.

The results need no new handling. A delete leaves its result in outcome and an insert leaves its result in stored, and the line after the switch already copies a failed stored into outcome. The check on TypeMismatch also applies to the insert without change, and it requires the text "(column material)" in the description. Its comment speaks of an update that changed the hanger, which would be too narrow once an insert reaches it, so I reword it to cover both writes. The opening comment counts twelve kinds of write and has to say fourteen.

On SQLite the delete case is simpler, since byVersion is false there and neither the VACUUM nor the version comparison runs. The case is still worth running on that engine. Whether the identity finds no row or finds one whose material is now 4, the delete must be refused, because remove compares every column with the values read.

These cases should pin down the error number, the materials left and the wording that already accompanies each error. I expect them to pass against the writer as it stands, because its header promises that a write to a row changed or deleted elsewhere touches none. No production code has to change for that.

@@ -1,5 +1,5 @@
 /*
- * Runs twelve kinds of write against four shapes of one table, and compares the error, the rows
+ * Runs fourteen kinds of write against four shapes of one table, and compares the error, the rows
  * left and the row handed back with what is expected for the engine in use. A test makes the table
  * and fills it, opens the connection, reads the table's shape and then its rows, and builds the
  * writer from both. That order matters, because the writer finds a row by the identity in the
@@ -46,7 +46,9 @@
     UpdateOfOneOfTwins,
     DeleteOfOneOfTwins,
     UpdateOfRowReplacedInItsPlace,
+    DeleteOfRowReplacedInItsPlace,
     UpdateWithValueOfAnotherKind,
+    InsertWithValueOfAnotherKind,
 };
 
 // Several statements below spell this name out, so a change here must be made there too.
@@ -297,8 +299,15 @@
             // Deleted and another row stored in its place (on PostgreSQL in
             // its very row version): the row read is gone.
             row("update of a row replaced in its place", Write::UpdateOfRowReplacedInItsPlace, Stale, {1, 3, 4});
+            // A delete that went by the place alone would take the other counter's new row, so the
+            // 4 must still be there.
+            row("delete of a row replaced in its place", Write::DeleteOfRowReplacedInItsPlace, Stale, {1, 3, 4});
             // The text abc is no amount, so the materials stay as they were.
             row("update with a value of another kind", Write::UpdateWithValueOfAnotherKind, ErrorNumber::TypeMismatch,
+                {1, 2, 3});
+            // No new row may come of it either: one stored without its material would show here as
+            // a fourth entry.
+            row("insert with a value of another kind", Write::InsertWithValueOfAnotherKind, ErrorNumber::TypeMismatch,
                 {1, 2, 3});
         }
     }
@@ -381,7 +390,10 @@
         case Write::DeleteOfOneOfTwins:
             outcome = writer.remove(*target);
             break;
-        case Write::UpdateOfRowReplacedInItsPlace: {
+        // The two share their setup, so that the delete too is known to meet a row in the very
+        // place of the one read.
+        case Write::UpdateOfRowReplacedInItsPlace:
+        case Write::DeleteOfRowReplacedInItsPlace: {
             const bool byVersion = shapeRead.value().identity.kind == RowIdentity::Kind::RowVersion;
             // Noted before the delete, for comparison with the version of the row that takes its
             // place.
@@ -396,13 +408,23 @@
             insertRow(4, QStringLiteral("2003-01-31"));
             if (byVersion)
                 QCOMPARE(rowVersionOf(4), version);
-            stored = writer.update(*target, {{material, QStringLiteral("5")}});
+            if (write == Write::DeleteOfRowReplacedInItsPlace)
+                outcome = writer.remove(*target);
+            else
+                stored = writer.update(*target, {{material, QStringLiteral("5")}});
             break;
         }
         case Write::UpdateWithValueOfAnotherKind:
             // The valid change comes first, so that a writer storing column by column would be
             // caught with a hanger of 4.
             stored = writer.update(*target, {{hanger, QStringLiteral("4")}, {material, QStringLiteral("abc")}});
+            break;
+        case Write::InsertWithValueOfAnotherKind:
+            // The other values are valid, so a writer that left out just the refused one would
+            // store a row with a hanger of 4.
+            stored = writer.insert({{material, QStringLiteral("abc")},
+                                    {hanger, QStringLiteral("4")},
+                                    {date, QStringLiteral("04/30/2003")}});
             break;
         }
         if (!stored.ok())
@@ -418,8 +440,8 @@
             QVERIFY2(outcome.error().description.contains(QLatin1String("cannot be told apart")),
                      qPrintable(outcome.error().description));
         if (error == ErrorNumber::TypeMismatch) {
-            // The message must name the column at fault, since the same update also changed the
-            // hanger.
+            // The message must name the column at fault, since the same write, update or insert,
+            // also gave the hanger a value.
             QVERIFY2(outcome.error().description.contains(QLatin1String("(column material)")),
                      qPrintable(outcome.error().description));
             QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from monthly_expend where hanger = 4")).toInt(), 0);
